The test for file modes, dates and padding proves less than it claims. Its check that the umask does not alter a mode shows nothing when the tests are started with an umask of 0. It also tries only a two-byte file, although larger files are written another way. The check should mean the same in any environment and cover both kinds of file.

The block in `filesTakeTheirPlaceWithTheirModeAndDates` says that the mode is kept exactly, whatever the umask. It begins `m.bin` with 0666 and expects `lstat` to report 0666. Nothing around that block sets an umask, so the strength of the check depends on the shell or build machine that starts the tests. With an inherited umask of 0, a writer that wrongly let the umask apply would still produce 0666 and pass. With 022 the same fault would give 0644 and fail. The test therefore has a hole that depends on its environment.

The second weakness is the data. The block writes only "xy" and asks `endFile` for 6 bytes. `ExtractionWriter` holds a small file in memory until it is placed, but writes a larger one to an open file as its data comes. Size, mode and dates are therefore probably applied by different code in the two cases. The large file placed just before this block is compared by content alone, so a wrong mode, a lost date or missing padding on a large file would pass unnoticed here.

For the umask, I set 022 in `initTestCase`, which Qt Test runs before the other test functions. The writer records the umask when it is made, so changing it in the middle of the function, after `writer` exists, would contradict what the writer knows. A guard object that restores the old value would also work, but this is a process of its own and a fixed umask for the whole run is simpler. 022 is a common value, and it removes two write bits from 0666, which is enough to expose the fault.

For the data, I run the same checks over "xy" and over `large`, instead of copying the block. The expected content is the data followed by four zero bytes, and its size is what `endFile` receives. For "xy" that is still 6 bytes and the same content as today. For `large` it is four bytes more than the data, so the padding is really exercised. The mode and both dates are compared before the file is read, as they are now, so that reading cannot disturb the access time.

One detail needs care: the block also checks that `m.bin` does not exist before `placeFile`. On the second pass the file from the first pass would break that check, so each pass starts by removing whatever stands at the output. On the first pass there is nothing to remove, which is harmless, so I ignore the result of the removal. Keeping one name also means that `m.bin` is still the only file this block leaves behind. The writer should already satisfy the stronger checks, because its contract promises exact permission bits, dates and zero padding without regard to size. Only the test has to change.

@@ -53,6 +53,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Takes bits from the mode asked for below, whatever umask the tests
+        // are started with: under an umask of 0 its check would show nothing.
+        ::umask(022);
+    }
+
     void filesTakeTheirPlaceWithTheirModeAndDates()
     {
         QTemporaryDir scratch;
@@ -78,22 +85,28 @@
         QCOMPARE(readFile(target + QStringLiteral("/a/b/c.txt")), large);
 
         // The mode is kept exactly, whatever the umask; the dates as given;
-        // a stated size beyond the data is made up with zeros.
+        // a stated size beyond the data is made up with zeros. So for a file
+        // held in memory as for one written as it comes.
         const timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
-        QCOMPARE(writer.beginFile("m.bin", 0666), Outcome::done);
-        QVERIFY(writer.write("xy", 2, 0));
-        QVERIFY(writer.endFile(6, times));
-        QVERIFY(!QFile::exists(target + QStringLiteral("/m.bin"))); // not before it is placed
-        QVERIFY(writer.placeFile());
-        struct stat info
-        {
-        };
-        QCOMPARE(::lstat(QFile::encodeName(target + QStringLiteral("/m.bin")).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0666));
-        QCOMPARE(info.st_mtim.tv_sec, time_t(1200000000));
-        QCOMPARE(info.st_mtim.tv_nsec, 123456789L);
-        QCOMPARE(info.st_atim.tv_sec, time_t(1000000000));
-        QCOMPARE(readFile(target + QStringLiteral("/m.bin")), QByteArray("xy\0\0\0\0", 6));
+        const QString output = target + QStringLiteral("/m.bin");
+        for (const QByteArray &data : {QByteArray("xy"), large}) {
+            const QByteArray padded = data + QByteArray(4, '\0');
+            QFile::remove(output); // the one placed before, if any
+            QCOMPARE(writer.beginFile("m.bin", 0666), Outcome::done);
+            QVERIFY(writer.write(data.constData(), size_t(data.size()), 0));
+            QVERIFY(writer.endFile(padded.size(), times));
+            QVERIFY(!QFile::exists(output)); // not before it is placed
+            QVERIFY(writer.placeFile());
+            struct stat info
+            {
+            };
+            QCOMPARE(::lstat(QFile::encodeName(output).constData(), &info), 0);
+            QCOMPARE(info.st_mode & 07777, mode_t(0666));
+            QCOMPARE(info.st_mtim.tv_sec, time_t(1200000000));
+            QCOMPARE(info.st_mtim.tv_nsec, 123456789L);
+            QCOMPARE(info.st_atim.tv_sec, time_t(1000000000));
+            QCOMPARE(readFile(output), padded);
+        }
 
         // A discarded file leaves nothing, not even its temporary.
         QCOMPARE(writer.beginFile("a/dropped.txt", 0644), Outcome::done);
